When the run loop tests go wrong because of their own scaffolding, they do not say so. The scripted machine ignores a failed or partial write, and a write to a closed console can kill the whole test program. It also boots on without a word when the file it waits for never appears. A console that fails to open does not say why, and neither does a failed socket pair, and a missing recovery log or pid file reads as a plain mismatch. Each of these should fail with its cause named, so that broken scaffolding is not mistaken for a monitor bug.

These tests run the real loop against a scripted peer, so a failure has two possible sources: the monitor, or the scaffolding around it. At present the scaffolding hides its own failures. What remains is a set of wrong counts in a summary, and whoever reads them starts looking in the monitor. I want each helper that can fail to say that it did, and why.

The clearest case is `ScriptedMachine::Send`. It calls `write` and casts the result away with `(void)!write(...)`. An error vanishes, and so does a short write, which would cut a prompt in half and make the monitor appear to misread the countdown.

There is a worse variant of the same call. The descriptor is one end of a socket pair, and `write` to a stream socket whose peer is closed raises SIGPIPE, whose default action ends the process. If a run ends early and its console is closed while the machine still has prompts to send, the test program can die without reporting the check that would have explained it. Using `send` with `MSG_NOSIGNAL` turns that into an ordinary EPIPE, which I can handle. Ignoring SIGPIPE for the whole process would also work, but it changes the environment of the code under test, so I prefer the flag on this one call.

`Send` therefore becomes a loop that retries on EINTR, advances past what was accepted, and records any other error. Take a machine whose monitor end is already closed and which sends its first `BdsDxe` line. With the present code the signal arrives and the process ends. With the new code `send` returns -1 with EPIPE, and the machine keeps the text "cannot send to the monitor: " followed by the system's message for EPIPE.

The second silent failure is the wait before `silent_boot`. The loop runs at most 200 rounds of 50 ms, about 10 seconds, and then falls through to the boot whether or not `wait_for` exists. If a recovery command never creates its file, the machine still boots as if it had been recovered, and the test goes on with a false premise. The wait should still end, because a test must not block for ever, but it should record that it gave up and on which path.

That wait also calls the overload of `fs::exists` that throws on a file system error. It runs inside the machine's thread, where an uncaught exception terminates the program. The overload taking a `std::error_code` treats such an error as the file not being there yet, so the case ends in the same recorded message once the time is up.

Where the message goes needs some thought, because these failures happen on the machine's thread. I could call `ADD_FAILURE` there, but it would interleave with the checks on the test thread, and no test could then provoke the failure on purpose without failing itself. Keeping a string under a mutex and exposing it through `trouble()` avoids both problems. Only the first trouble is kept, since after one failed send the later ones fail for the same reason and add nothing.

`RunOn` is the natural place to check it, because every run goes through there. After `machine.Finish()` it expects `machine.trouble()` to be empty, and it adds the exit status and the summary's `end` to the message. I word it as trouble the machine met and do not blame the machine, because a failed send may also be the consequence of the monitor closing too soon. In a run that behaves, the machine has stopped on ESC or hung up by the time the console closes, so it sends nothing more and the new check should hold.

`RunOn` has a gap of its own. It writes `EXPECT_FALSE(console.Open(io).has_value())`, which discards the very message that `Open` exists to return, and then carries on to build a `RunLoop` on a console that did not open. `StreamConsole` keeps its stream in a `std::optional`, so starting to read would dereference an empty one. I want a failure that prints the message, then `Finish` so that the machine does not linger in its quiet wait, and an early return with status -1, which none of these runs expects.

For that message to exist, `SocketConsole::Open` has to produce it. The `ConsoleSource` interface says that a setup error comes back as a one-line message, yet this override can only return `std::nullopt`: if Asio refuses the descriptor, the constructor inside `Attach` throws `asio::system_error` straight through. With a descriptor of -1, the present code throws from `Open`. With the new code it returns "cannot open the socket console: " plus the exception's text. I catch only that type, since anything else is not a failure to open.

The remaining places are smaller. The `socketpair` check in `SetUp` compares the result with 0 but leaves errno unsaid, so running out of descriptors shows only -1 against 0. In the timed-out recovery test, a log that was never created reads as an empty string and is reported as a mismatch with "power cycling\n", although a missing file and an empty file point to different faults. The pid check says only that an extraction was false. Each gets a message with the cause or the path, and the existing comparisons stay as they are.

The new reporting needs tests of its own, because code that runs only when something breaks is easily wrong without anyone noticing. Three short cases cover it: a console on descriptor -1 must return the message, a machine whose peer is closed must report EPIPE, and a machine waiting for a file nobody makes must name that file. The second also pins down that the process survives the send at all.

The third case would take 10 seconds with the fixed wait, which is too long for what it proves. I make the wait's length a member that defaults to 10 seconds and can be shortened before `Run`. With 100 ms, the expected text is "waited 100 ms for ", the path, and ", which never came". Runs that do not set it keep a limit of about the present length. The loop now measures time against the steady clock instead of counting rounds, so slow rounds no longer stretch it.

The recorded string crosses threads, so `trouble()` takes the lock and returns a copy. The two machine tests poll it for up to 5 seconds through a helper in the fixture, since a single read could come before the machine has tried anything. The comment on `Run` also has to change, because it says the machine stays silent until `wait_for` exists, which leaves out the case where it gives up.

@@ -14,7 +14,10 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <asio.hpp>
@@ -37,7 +40,11 @@
   explicit SocketConsole(int fd) : fd_(fd) {}
   std::string Describe() const override { return "socket"; }
   std::optional<std::string> Open(asio::io_context& io) override {
-    Attach(io, fd_);
+    try {
+      Attach(io, fd_);
+    } catch (const asio::system_error& error) {
+      return std::string("cannot open the socket console: ") + error.what();
+    }
     return std::nullopt;
   }
   // Its machine boots when the run starts.
@@ -77,13 +84,12 @@
     close(fd_);
   }
   // `boots` countdowns; before boot `silent_boot` it says nothing until
-  // `wait_for` exists; after the last it hangs up when `hang_up`.
+  // `wait_for` exists (or its patience is over, which is trouble); after the
+  // last it hangs up when `hang_up`.
   void Run(int boots, int silent_boot = -1, std::string wait_for = "", bool hang_up = false) {
     thread_ = std::thread([=, this] {
       for (int boot = 0; boot < boots && !stopped_; ++boot) {
-        if (boot == silent_boot) {
-          for (int i = 0; i < 200 && !finished_ && !fs::exists(wait_for); ++i) Wait(50ms);
-        }
+        if (boot == silent_boot) WaitForFile(wait_for);
         Send("BdsDxe: loading Boot0001 \"UEFI Misc Device\"\r\n");
         Wait(100ms);
         for (int s = countdown::kFirstPromptSeconds; s >= countdown::kLastPromptSeconds && !stopped_; --s) {
@@ -102,11 +108,46 @@
   }
   // Called after each prompt is sent (boot from 0, the prompt's seconds).
   void AfterPrompt(std::function<void(int, int)> call) { after_prompt_ = std::move(call); }
+  // How long it waits for a file before it boots without it; set before Run.
+  void SetPatience(std::chrono::milliseconds patience) { patience_ = patience; }
   void Finish() { finished_ = true; }
   bool stopped() const { return stopped_; }
+  // The first thing that went wrong on the machine's own side; empty: nothing.
+  std::string trouble() const {
+    std::lock_guard lock(trouble_lock_);
+    return trouble_;
+  }
 
  private:
-  void Send(const std::string& text) { (void)!write(fd_, text.data(), text.size()); }
+  void NoteTrouble(const std::string& trouble) {
+    std::lock_guard lock(trouble_lock_);
+    if (trouble_.empty()) trouble_ = trouble;
+  }
+  // All of `text`; a monitor that is gone is trouble to tell of, not a
+  // SIGPIPE that ends the test program.
+  void Send(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t sent = send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+      if (sent < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        NoteTrouble("cannot send to the monitor: " + std::generic_category().message(error));
+        return;
+      }
+      text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+  }
+  void WaitForFile(const std::string& path) {
+    const auto until = std::chrono::steady_clock::now() + patience_;
+    std::error_code ignored;  // a file that cannot be looked up is not there yet
+    while (!finished_ && !fs::exists(path, ignored)) {
+      if (std::chrono::steady_clock::now() >= until) {
+        NoteTrouble("waited " + std::to_string(patience_.count()) + " ms for " + path + ", which never came");
+        return;
+      }
+      Wait(50ms);
+    }
+  }
   void Wait(std::chrono::milliseconds time) {
     const auto until = std::chrono::steady_clock::now() + time;
     char byte;
@@ -121,6 +162,9 @@
   std::thread thread_;
   std::atomic<bool> stopped_{false};
   std::atomic<bool> finished_{false};
+  std::chrono::milliseconds patience_{10s};
+  mutable std::mutex trouble_lock_;  // the machine's thread writes, the test reads
+  std::string trouble_;
 };
 
 struct RunResult {
@@ -131,12 +175,18 @@
 // `console` must be destroyed before `io`, which it was opened on.
 RunResult RunOn(asio::io_context& io, ScriptedMachine& machine, SocketConsole& console, SessionSettings settings,
                 std::vector<std::string> on_hang = {}, double recovery_timeout = 5) {
-  EXPECT_FALSE(console.Open(io).has_value());
+  if (const std::optional<std::string> error = console.Open(io)) {
+    ADD_FAILURE() << "the run did not start: " << *error;
+    machine.Finish();
+    return {-1, {}};
+  }
   ApplyConsoleTraits(console.Traits(), ReplayChoices{}, settings);
   RunLoop run(io, console, std::move(on_hang), recovery_timeout);
   Session session(settings, run, 0);
   const int status = run.Run(session);
   machine.Finish();
+  EXPECT_EQ(machine.trouble(), "") << "the scripted machine met trouble; the run ended with status " << status
+                                   << ", \"" << session.summary().end << "\"";
   return {status, session.summary()};
 }
 
@@ -149,9 +199,48 @@
 
 class RunLoopTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0); }
+  void SetUp() override {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0)
+        << "no socket pair for the console: " << std::generic_category().message(errno);
+  }
+  // What the machine tells of within 5 s; empty when it tells of nothing.
+  static std::string WaitForTrouble(const ScriptedMachine& machine) {
+    for (int i = 0; i < 500 && machine.trouble().empty(); ++i) std::this_thread::sleep_for(10ms);
+    return machine.trouble();
+  }
   int fds_[2] = {-1, -1};
 };
+
+// The scaffolding's own failures are told with their cause, so that they do
+// not read as the monitor's.
+TEST(SocketConsoleTest, AConsoleThatCannotOpenSaysWhy) {
+  asio::io_context io;
+  SocketConsole console(-1);
+  const std::optional<std::string> error = console.Open(io);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->rfind("cannot open the socket console: ", 0), 0u) << *error;
+}
+
+TEST_F(RunLoopTest, AMachineWhoseMonitorIsGoneSaysSo) {
+  close(fds_[0]);
+  ScriptedMachine machine(fds_[1]);
+  machine.Run(1);
+  const std::string trouble = WaitForTrouble(machine);
+  machine.Finish();
+  EXPECT_EQ(trouble, "cannot send to the monitor: " + std::generic_category().message(EPIPE));
+}
+
+TEST_F(RunLoopTest, AMachineThatWaitsInVainSaysForWhat) {
+  const test_support::TempDir folder;
+  const std::string never_made = folder.path() + "/never-made";
+  ScriptedMachine machine(fds_[1]);
+  machine.SetPatience(100ms);
+  machine.Run(1, 0, never_made);
+  const std::string trouble = WaitForTrouble(machine);
+  machine.Finish();
+  close(fds_[0]);
+  EXPECT_EQ(trouble, "waited 100 ms for " + never_made + ", which never came");
+}
 
 TEST_F(RunLoopTest, TypesEscAfterTheCyclesAndConfirmsTheStop) {
   ScriptedMachine machine(fds_[1]);
@@ -247,13 +336,15 @@
   EXPECT_EQ(result.summary.hangs, 1u);
   EXPECT_TRUE(result.summary.stop_confirmed);
   const std::string log = [&] {
-    std::ifstream file(dir / "cycle-000001-recovery.log");
+    const fs::path path = dir / "cycle-000001-recovery.log";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "no recovery log to read at " << path;
     return std::string(std::istreambuf_iterator<char>(file), {});
   }();
   EXPECT_EQ(log, "power cycling\n");
   std::ifstream pid_text(pid_file);
   pid_t sleeper = 0;
-  ASSERT_TRUE(pid_text >> sleeper);
+  ASSERT_TRUE(pid_text >> sleeper) << "the recovery command left no pid of its child in " << pid_file;
   // The grandchild was stopped with its parent (give the kernel a moment to reap it).
   bool gone = false;
   for (int i = 0; i < 50 && !gone; ++i) {
